Replaying a single run with TARNE_ONE_FAULT can pass without testing anything. A run whose error only takes its turn under TARNE_PROOF=long is silently skipped unless that is set as well. A misspelled description matches no run, and a replayed run that meets no fault also counts as a success.

A replay should find its run whichever form it came from. It should fail when no run has that description or when the run meets no fault. The test whose stages do not include the run should report itself as skipped. A replay should print its own result line instead of the proof line. Full runs stay as they are.

TARNE_ONE_FAULT exists so that a developer can take the description of one broken run and play only that run again. The result of such a replay is therefore read with a lot of trust: green means that the fault no longer breaks anything. I want to check whether the present loops deserve that trust, and in several cases they do not.

Today a replay is a filter inside the full loop. The outer loop walks over failures, picks errors and calls the inner loop, which builds a description for every value of fault.first up to mostCalls. When oneFault is not empty and differs from that description, the inner loop executes continue. Whatever never matches is skipped, and nothing records that no match was found.

The first gap is the choice of errors. The outer loop takes all errors only when isLongProof is true, and otherwise errors.mid(0, 1). This choice is made before the filter sees anything. A fault that was found in the long form with a later error is therefore not among the candidates when the developer sets only TARNE_ONE_FAULT.

The mkdir entry shows this with concrete values. Its errors are ENOSPC and EACCES, in that order. With TARNE_ONE_FAULT set to "killed: mkdir EACCES at 1" and no long form, only ENOSPC is tried for mkdir, so no description ever equals the wanted one. Every iteration is skipped, the inner loop returns because only is not empty, and the test passes without having played a run.

The second gap is a description that fits nothing at all, for example "killed: pwrite ENOSPC at 7", where the call should be pwrite64. The path is the same: everything is skipped, and the demand that a call must have failed is waived, because hasFailed is true whenever oneFault is not empty. After that the test still calls printProof with "0 crashes, 0 acknowledged values lost", which is an odd claim for zero runs.

The third gap is a run that is played but meets no fault. If the program now makes the call fewer times than fault.first asks for, m_lastMet is 0 after the play, and the inner loop returns. In the full loop that is exactly the right way to stop, because it means the call was never reached that often. In a replay it means that the described fault never happened, so a green result says nothing about it.

I could patch the filter: take all errors when oneFault is set, count the matches and check the counter at the end. That would leave two jobs in one loop, with a replay exception at each of its decisions, and the waiver in hasFailed would have to stay. I prefer to look the run up first and then play it directly. The full loop then has no knowledge of replays, and its demand on the calls marked isMadeByAll holds without an exception.

For the lookup I do not want to parse the text. Fault::description decides how a fault is spelled, and a parser here would be a second definition of that spelling, which could drift from the first. Instead runOf generates the description of every run that the long form could make and compares it with the wanted one. It uses descriptionOf, the same function that labels a run in SCOPED_TRACE, so a description copied from a failure is found again. The search only builds short byte arrays, which costs next to nothing compared with starting a process under strace.

The lookup has to cover the stages of both tests, not only those of the test that is running. Otherwise the notifier's test could not distinguish a store run from a misspelled one. So the stages become two lists, storeStages and requestStages, with everyStage as their sum. If runOf finds nothing, replay fails in either test. If it finds a run of a stage that the current test does not have, that test calls GTEST_SKIP, because the other test plays it. A skip is more honest than a pass here, since nothing was tested.

Playing a run is the part that the loop and the replay share, so I move it into playOnce. It sets the trace, resets m_lastMet and calls the play. The same holds for the replay: a play that stops at an assertion before count leaves 0 behind. Hence replay must not complain about a missing fault when the test has already failed, and its condition accepts either m_lastMet above 0 or HasFailure. The real cause then stands alone in the output.

With the new lines, "killed: mkdir EACCES at 1" is found regardless of TARNE_PROOF, because runOf goes through all errors of each entry. The store test plays that one run, and the notifier's test is skipped. If the Killed stage makes no such mkdir call on the files of the run, the store test fails with the message that the run meets no fault. That can well happen, since mkdir is not marked as made by every faultless run, and the developer should know it. The misspelled "killed: pwrite ENOSPC at 7" fails in both tests, and the message adds one valid description as a pattern.

A replay should not print the proof line either. That line sums up whole loops, and something that collects such lines could mistake one replayed run for the full proof. So replay prints a line that begins with "replay:", followed by the description, the number of failed calls, whether the run holds or is BROKEN, and whether it said that it would save nothing. The two arguments that used to go to printProof now pass through prove, which forwards them only after the full loops.

Without TARNE_ONE_FAULT nothing should change. The stages run in the same order, the short form still takes only the first error, and each fault is still played both as a single and as a lasting one. The inner loop still ends at the first run that meets no fault or at a fatal failure, and reaching mostCalls is still reported as a failure. The only checks that change are those of a replay, and they become stricter.

There is no sensible automatic test for an environment variable that redirects the tests themselves, so I would check the replay by hand. Four descriptions are enough: one of the short form, one with a later error, a misspelled one, and one with a number beyond what the call reaches. The first two should play one run each, and the last two should fail. The comment at the top of the file has to state this as well, because it is where a developer learns about the variable.

@@ -1,6 +1,7 @@
 // Every call of the system that the store and the notifier's file make is made to fail, one after
 // the other, alone and for ever, until a run meets no fault. TARNE_PROOF=long makes every error
-// take its turn, TARNE_ONE_FAULT="killed: pwrite64 ENOSPC at 7" plays one run again.
+// take its turn, TARNE_ONE_FAULT="killed: pwrite64 ENOSPC at 7" plays one run again, whichever form
+// it comes from. That fails where no run is called so, or where the run meets no fault any more.
 
 #include "FaultStages.h"
 #include "FaultValues.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,38 @@
     {"mkdir", {"ENOSPC", "EACCES"}},
 };
 
+const QList<Stage> storeStages{Stage::Absent, Stage::Whole, Stage::Killed, Stage::Damaged};
+const QList<Stage> requestStages{Stage::Requests};
+const QList<Stage> everyStage = storeStages + requestStages;
+
+/// A fault, and the stage of the folder in which it is met.
+struct StagedFault {
+    Stage stage;
+    Fault fault;
+};
+
+QByteArray descriptionOf(Stage stage, const Fault &fault) {
+    return FaultStages::nameOf(stage) + ": " + fault.description();
+}
+
+/// The run of this description, also where only the long form makes it; none where neither does.
+std::optional<StagedFault> runOf(const QByteArray &description) {
+    for (const Stage stage : everyStage) {
+        for (const CallAndErrors &failure : failures) {
+            for (const QByteArray &error : failure.errors) {
+                for (const bool isLasting : {false, true}) {
+                    Fault fault{failure.call, error, 1, isLasting};
+                    for (; fault.first <= mostCalls; ++fault.first) {
+                        if (descriptionOf(stage, fault) == description)
+                            return StagedFault{stage, fault};
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// The one run that is to be played again; empty for all of them.
 QByteArray oneFault() {
     return qgetenv("TARNE_ONE_FAULT");
@@ -94,18 +128,50 @@
 
     using Play = void (FaultLoop::*)(Stage stage, const Fault &fault);
 
+    /// The loops of these stages and their proof or, where one run is to be played again, that run
+    /// alone.
+    void prove(const char *name, const char *what, const QList<Stage> &stages, Play play) {
+        if (!oneFault().isEmpty()) {
+            replay(stages, play);
+            return;
+        }
+        for (const Stage stage : stages)
+            loop(stage, play);
+        printProof(name, what);
+    }
+
+    /// Plays the run that TARNE_ONE_FAULT describes, if it is one of these stages.
+    void replay(const QList<Stage> &stages, Play play) {
+        const QByteArray description = oneFault();
+        const auto run = runOf(description);
+        const CallAndErrors &known = failures.first();
+        ASSERT_TRUE(run.has_value())
+            << "no run is called \"" << description.constData() << "\"; one that exists is \""
+            << descriptionOf(stages.first(), {known.call, known.errors.first(), 1, false})
+                   .constData()
+            << '"';
+        if (!stages.contains(run->stage))
+            GTEST_SKIP() << "another test plays " << description.constData();
+        playOnce(run->stage, play, run->fault);
+        // A play that has failed may have ended before its faults were counted.
+        ASSERT_TRUE(m_lastMet > 0 || HasFailure())
+            << description.constData() << " meets no fault: the call is not made that often";
+        std::printf("replay: %s: %d failed calls, %s%s\n", description.constData(), m_lastMet,
+                    HasFailure() ? "BROKEN" : "holds",
+                    m_givenUp > 0 ? ", said it would save nothing" : "");
+    }
+
     /// Until a run meets no fault, for each call, error and way to fail.
     void loop(Stage stage, Play play) {
         // For each call, the long proof tries every error and the short one only the first. Each
-        // error is played both as a single failure and as a lasting one. When one fault is
-        // replayed, most runs are skipped, so the met-a-fault demand is waived.
+        // error is played both as a single failure and as a lasting one.
         for (const auto &[call, errors, isMadeByAll] : failures) {
             const int before = m_faults;
             for (const QByteArray &error : isLongProof() ? errors : errors.mid(0, 1)) {
                 for (const bool isLasting : {false, true})
                     loop(stage, play, {call, error, 1, isLasting});
             }
-            const bool hasFailed = m_faults > before || !oneFault().isEmpty();
+            const bool hasFailed = m_faults > before;
             EXPECT_TRUE(hasFailed || !isMadeByAll) << "no call failed: " << call.constData();
         }
     }
@@ -183,24 +249,24 @@
     // fault.first counts up from 1 to mostCalls. Each run fails its own fault.first-th call, as in
     // the description "pwrite64 ENOSPC at 7". The loop stops at the first run that met no fault,
     // which means the call was never reached that often, or at a fatal failure. Reaching mostCalls
-    // without that is a failure, except when replaying one fault.
+    // without that is a failure.
     void loop(Stage stage, Play play, Fault fault) {
-        const QByteArray only = oneFault();
         for (; fault.first <= mostCalls; ++fault.first) {
-            const QByteArray description = FaultStages::nameOf(stage) + ": " + fault.description();
-            if (!only.isEmpty() && only != description)
-                continue;
-            SCOPED_TRACE(description.constData());
-            // Reset so that a play ending by an assertion before count leaves 0 here, rather than
-            // the previous run's count.
-            m_lastMet = 0;
-            (this->*play)(stage, fault);
+            playOnce(stage, play, fault);
             if (m_lastMet == 0 || HasFatalFailure())
                 return;
         }
-        if (!only.isEmpty())
-            return;
         ADD_FAILURE() << "there is no end of " << fault.description().constData();
+    }
+
+    // One run. Its failures carry the description with which it can be played again.
+    void playOnce(Stage stage, Play play, const Fault &fault) {
+        const QByteArray description = descriptionOf(stage, fault);
+        SCOPED_TRACE(description.constData());
+        // Reset so that a play ending by an assertion before count leaves 0 here, rather than the
+        // previous run's count.
+        m_lastMet = 0;
+        (this->*play)(stage, fault);
     }
 
     void count(const FaultyRun &run) {
@@ -300,14 +366,13 @@
 
 // Every stage of the store gets the full fault loop.
 TEST_F(FaultLoop, OfTheStoreLosesNothingThatWasAcknowledgedAndGoesOn) {
-    for (const Stage stage : {Stage::Absent, Stage::Whole, Stage::Killed, Stage::Damaged})
-        loop(stage, &FaultLoop::playStore);
-    printProof("store-fault-loops", "0 crashes, 0 acknowledged values lost");
+    prove("store-fault-loops", "0 crashes, 0 acknowledged values lost", storeStages,
+          &FaultLoop::playStore);
 }
 
 TEST_F(FaultLoop, OfTheNotifiersFileLosesNoRequestThatWasAcknowledgedAndGoesOn) {
-    loop(Stage::Requests, &FaultLoop::playRequests);
-    printProof("notifier-fault-loops", "0 crashes, 0 acknowledged requests lost");
+    prove("notifier-fault-loops", "0 crashes, 0 acknowledged requests lost", requestStages,
+          &FaultLoop::playRequests);
 }
 
 } // namespace
